The inventory tests leave much of the weapon range untested. The slot table of Use draws the bat, Pistol1 and Pistol6 but none of the pistols between them, the magazine test stocks a single pistol, and the medkit button is never clicked. A mix-up between two neighbouring pistols could go unnoticed. Please cover every weapon's ownership, re-equip, slot and button, separate spare rounds per pistol, and switching from one drawn weapon to another. Also cover negative stored amounts, refills at the edges of the stock, and healing through the medkit button. Game behaviour must not change.

The inventory maps seven weapons onto seven slots and onto seven ownership keys, and each pistol also has its own ammunition key. The most likely mistake in such a mapping is a single wrong entry, for example Pistol3 and Pistol4 exchanged. A test finds that mistake only if it visits the wrong entry, so the value of these tests depends on how many weapons they go through.

The present slot table for Use draws the bat from slot 0, Pistol1 from slot 1 and Pistol6 from slot 6. Slot 3 appears only as an unowned pistol, where nothing is drawn. If slots 3 and 4 were exchanged in the program, the three drawing cases would still pass, and so would the unowned one. The magazine test has a similar limit, because it expects 40 rounds under "Pistol3AmmoAmount" and looks at no other pistol.

I start with one table, kWeaponSlots, that gives the slot, the ownership key and the WeaponType of each weapon. The inventory's header speaks of a list called kAllWeapons that fixes the same order. I prefer to write the order out again in the test, because a test that reads its expectations from the program's own list would accept any reordering of that list.

The table feeds a parameterised fixture, InventoryWeapon, so each weapon runs in a fresh rig and a failure carries the weapon's key in the test name. A loop inside one test would need less code, but the equipped flags on the player would pile up from one weapon to the next. It could then not show that the other six stay unequipped.

The first parameterised test stores exactly one weapon. The player starts with the bat, so StoreOnly deletes "BaseballBat" before it sets the requested key to 1, and this order also works when the requested weapon is the bat. The test then expects HasAnyWeapon to be true and Owns to be true for that weapon alone.

For the re-equip, the test puts the weapon away, clears all seven owned flags on the player and calls RefreshTheItems. Clearing matters because the bat's flag is probably set from the start, which would hide a refresh that forgets the bat and spoil the checks for the six pistols. HeroController::WeaponOwned returns a pointer to the flag for every real weapon, so it can be dereferenced for each table entry. Afterwards only the stored weapon's flag is set, and nothing is in the hands.

The second parameterised test opens the panel with one stored weapon and compares all eight buttons with that weapon's slot. With Pistol4 stored, slot 4 must be interactable and the other seven must not be. The medkit slot is among those seven, because a fresh store holds no medkits. I do not call RefreshTheItems here, since the slots read the store when they are shown, and that reading is what the test is about.

In the slot table of Use I add Pistol2 to Pistol5, so every weapon is drawn from its own slot once. One further row, pistolWithMedkits, uses slot 4 with two medkits in the store and expects two afterwards and no healing. It shows that a weapon slot leaves the medkits alone, whereas the present drawing rows all start with zero medkits and cannot show it.

Separate stocks need a test that fills several of them. EachPistolHasItsOwnStock adds 10 plus the slot number for each pistol, so Pistol1 receives 11 rounds and Pistol6 receives 16, and it compares the totals only after all the magazines are in. If Pistol2's magazine went into Pistol3's stock, Pistol3 would show 25 instead of 13. I check both AmmoAmount and the raw key, because the key name is part of the stored format. The bat is skipped, as spare rounds have no meaning for it.

The refill table has a plain refill and a stock of 5 that runs out when 8 rounds are missing. I add three edges. An empty magazine with 30 in stock and a capacity of 12 returns 12 and leaves 18. A stock of 8 for a magazine of 4 out of 12 returns 8 and leaves 0, which is the point where the two limits meet. An empty stock returns 0 and leaves 0.

The inventory's contract says that a negative stored amount reads as 0. The new test stores -3 medkits and -7 rounds for Pistol1 and expects both accessors to return 0. It then uses the medkit slot at a health of 40 and expects the panel to close with the health still at 40. I read the medkits back through MedkitAmount rather than from the raw key, because the contract does not say whether the bad value is repaired in the store.

Each case of the Use table calls Use once, so the table does not cover replacing a weapon that is already drawn. The new switching test owns Pistol2 and Pistol5, draws one and then the other, and finally uses slot 3, which is not owned. Pistol5 must still be the current weapon and still be in the hands. I make no claim about spare rounds after a draw, because drawing a pistol might well load it from the stock, and that still has to be checked before a test can rely on it.

The last test clicks the Pistol2 button but empties the medkits by writing 0 into the store. I replace that write with a click on slot 7 at a health of 40, after the panel has been opened again. The click must heal the player to TotalHealth, take the one medkit and close the panel. The existing check that slot 7 is disabled on the next opening stays, and it now follows from a real use of the button. I also check that slot 0 is labelled "Bat", the one caption without a count.

Both panel tests need the list of slots, so the lookup moves into a small helper, Slots, in the fixture. The comment at the top gains the new subjects, as it lists what the tests cover. No existing check is weakened, and the new expectations rest on the documented contracts of the inventory, the slots and the player. A failure in any new case would therefore point to the program departing from its own description.

@@ -1,5 +1,6 @@
 // The inventory in the preference store: medkits, magazines and refills (including a request above the
-// capacity), weapon ownership, the re-equip on refresh and the slot table of Use, and the slot buttons.
+// capacity), negative stored amounts, each weapon's ownership, re-equip on refresh and slot, the slot table of
+// Use, switching the drawn weapon, and the slot buttons.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 using MetroSandbox::InventoryManager;
 using MetroSandbox::WeaponType;
 
+// Written out here, not read from the program's own list, so that a reordering there is noticed.
+struct WeaponSlot {
+    int slot;
+    const char* key;  // of the stored ownership
+    WeaponType type;
+};
+void PrintTo(const WeaponSlot& w, std::ostream* os) {
+    *os << w.key;
+}
+constexpr WeaponSlot kWeaponSlots[] = {
+    {0, "BaseballBat", WeaponType::BaseballBat},
+    {1, "Pistol1", WeaponType::Pistol1},
+    {2, "Pistol2", WeaponType::Pistol2},
+    {3, "Pistol3", WeaponType::Pistol3},
+    {4, "Pistol4", WeaponType::Pistol4},
+    {5, "Pistol5", WeaponType::Pistol5},
+    {6, "Pistol6", WeaponType::Pistol6},
+};
+
 class Inventory : public HudTest {
 protected:
     InventoryManager& inventory() { return *rig.inventory; }
@@ -33,6 +53,12 @@
         rig.hud->Panel_Inventory->SetActive(true);
     }
     bool PanelOpen() { return rig.hud->Panel_Inventory->activeSelf(); }
+    auto Slots() { return rig.hud->Panel_Inventory->GetComponentsInChildren<MetroSandbox::InventorySlot>(); }
+    // The player starts with the bat; afterwards the weapon of `key` is the only one stored.
+    void StoreOnly(const char* key) {
+        PlayerPrefs::DeleteKey("BaseballBat");
+        PlayerPrefs::SetInt(key, 1);
+    }
 };
 
 TEST_F(Inventory, MedkitsAndMagazinesAddUp) {
@@ -46,13 +72,39 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("NoneAmmoAmount"));
 }
 
+TEST_F(Inventory, EachPistolHasItsOwnStock) {
+    for (const WeaponSlot& w : kWeaponSlots)
+        if (w.slot > 0) inventory().GetMagazine(w.type, 10 + w.slot);
+    for (const WeaponSlot& w : kWeaponSlots) {
+        if (w.slot == 0) continue;  // the bat takes no rounds
+        EXPECT_EQ(InventoryManager::AmmoAmount(w.type), 10 + w.slot) << w.key;
+        EXPECT_EQ(PlayerPrefs::GetInt(std::string(w.key) + "AmmoAmount"), 10 + w.slot) << w.key;
+    }
+}
+
+TEST_F(Inventory, NegativeStoredAmountsReadAsNone) {
+    PlayerPrefs::SetInt("MedkitAmount", -3);
+    PlayerPrefs::SetInt("Pistol1AmmoAmount", -7);
+    EXPECT_EQ(InventoryManager::MedkitAmount(), 0);
+    EXPECT_EQ(InventoryManager::AmmoAmount(WeaponType::Pistol1), 0);
+    hero().Health = 40;
+    OpenPanel();
+    inventory().Use(InventoryManager::kMedkitSlot);
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_EQ(hero().Health, 40);
+    EXPECT_EQ(InventoryManager::MedkitAmount(), 0);
+}
+
 TEST_F(Inventory, GetAmmoTakesWhatTheMagazineMissesFromTheStock) {
     const struct {
         int stock, inMagazine, capacity;
         int returned, left;
     } table[] = {
         {30, 4, 12, 8, 22},   // refill
+        {30, 0, 12, 12, 18},  // an empty magazine
         {5, 4, 12, 5, 0},     // the stock runs out
+        {8, 4, 12, 8, 0},     // the stock is exactly what is missing
+        {0, 4, 12, 0, 0},     // no stock
         {30, 12, 12, 0, 30},  // full already
         {30, 20, 12, 0, 30},  // above capacity: nothing taken, the stock is not fed
         {-7, 0, 12, 0, 0},    // a corrupt negative stock counts as empty
@@ -78,6 +130,38 @@
     EXPECT_FALSE(hero().WeaponsonHands);  // owned, not drawn
 }
 
+class InventoryWeapon : public Inventory, public ::testing::WithParamInterface<WeaponSlot> {};
+
+TEST_P(InventoryWeapon, StoredAloneIsTheOnlyOneOwnedAndEquipped) {
+    const WeaponSlot& c = GetParam();
+    StoreOnly(c.key);
+    EXPECT_TRUE(inventory().HasAnyWeapon());
+    hero().UnholdTheWeapon();
+    for (const WeaponSlot& w : kWeaponSlots) {
+        EXPECT_EQ(InventoryManager::Owns(w.type), w.type == c.type) << w.key;
+        *hero().WeaponOwned(w.type) = false;
+    }
+    inventory().RefreshTheItems();
+    for (const WeaponSlot& w : kWeaponSlots)
+        EXPECT_EQ(*hero().WeaponOwned(w.type), w.type == c.type) << w.key;
+    EXPECT_FALSE(hero().WeaponsonHands);
+}
+
+TEST_P(InventoryWeapon, StoredAloneEnablesOnlyItsSlotButton) {
+    const WeaponSlot& c = GetParam();
+    StoreOnly(c.key);
+    OpenPanel();
+    gw.world.Step(1);
+    auto slots = Slots();
+    ASSERT_EQ(slots.size(), 8u);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i]->button->interactable, static_cast<int>(i) == c.slot) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Weapons, InventoryWeapon, ::testing::ValuesIn(kWeaponSlots),
+    [](const ::testing::TestParamInfo<WeaponSlot>& p) { return std::string(p.param.key); });
+
 struct UseCase {
     const char* name;
     int slot;
@@ -116,7 +200,12 @@
     Slots, InventoryUse,
     ::testing::Values(UseCase{"bat", 0, "BaseballBat", 0, WeaponType::BaseballBat, 0, false},
                       UseCase{"pistol1", 1, "Pistol1", 0, WeaponType::Pistol1, 0, false},
+                      UseCase{"pistol2", 2, "Pistol2", 0, WeaponType::Pistol2, 0, false},
+                      UseCase{"pistol3", 3, "Pistol3", 0, WeaponType::Pistol3, 0, false},
+                      UseCase{"pistol4", 4, "Pistol4", 0, WeaponType::Pistol4, 0, false},
+                      UseCase{"pistol5", 5, "Pistol5", 0, WeaponType::Pistol5, 0, false},
                       UseCase{"pistol6", 6, "Pistol6", 0, WeaponType::Pistol6, 0, false},
+                      UseCase{"pistolWithMedkits", 4, "Pistol4", 2, WeaponType::Pistol4, 2, false},
                       UseCase{"unownedPistol", 3, "", 0, WeaponType::None, 0, false},
                       UseCase{"medkit", 7, "", 2, WeaponType::None, 1, true},
                       UseCase{"noMedkit", 7, "", 0, WeaponType::None, 0, false},
@@ -124,6 +213,19 @@
                       UseCase{"negative", -1, "BaseballBat", 1, WeaponType::None, 1, false}),
     [](const ::testing::TestParamInfo<UseCase>& p) { return std::string(p.param.name); });
 
+TEST_F(Inventory, UseSwitchesTheDrawnWeaponAndAnUnownedSlotKeepsIt) {
+    PlayerPrefs::SetInt("Pistol2", 1);
+    PlayerPrefs::SetInt("Pistol5", 1);
+    inventory().RefreshTheItems();
+    inventory().Use(2);
+    EXPECT_EQ(hero().currentWeaponType, WeaponType::Pistol2);
+    inventory().Use(5);
+    EXPECT_EQ(hero().currentWeaponType, WeaponType::Pistol5);
+    inventory().Use(3);  // not owned
+    EXPECT_EQ(hero().currentWeaponType, WeaponType::Pistol5);
+    EXPECT_TRUE(hero().WeaponsonHands);
+}
+
 TEST_F(Inventory, SlotButtonsFollowTheStoreWhenThePanelOpensAndUseTheirSlot) {
     PlayerPrefs::SetInt("Pistol2", 1);
     PlayerPrefs::SetInt("Pistol2AmmoAmount", 24);
@@ -131,8 +233,9 @@
     inventory().RefreshTheItems();
     OpenPanel();
     gw.world.Step(1);
-    auto slots = rig.hud->Panel_Inventory->GetComponentsInChildren<MetroSandbox::InventorySlot>();
+    auto slots = Slots();
     ASSERT_EQ(slots.size(), 8u);
+    EXPECT_EQ(slots[0]->label->text, "Bat");
     EXPECT_TRUE(slots[0]->button->interactable);   // the bat the player starts with
     EXPECT_FALSE(slots[1]->button->interactable);  // no Pistol1
     EXPECT_TRUE(slots[2]->button->interactable);   // Pistol2
@@ -143,7 +246,13 @@
     slots[2]->button->onClick.Invoke();
     EXPECT_FALSE(PanelOpen());
     EXPECT_EQ(hero().currentWeaponType, WeaponType::Pistol2);
-    PlayerPrefs::SetInt("MedkitAmount", 0);
+    OpenPanel();
+    gw.world.Step(1);
+    hero().Health = 40;
+    slots[7]->button->onClick.Invoke();  // the only medkit
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_EQ(hero().Health, static_cast<int>(hero().TotalHealth));
+    EXPECT_EQ(PlayerPrefs::GetInt("MedkitAmount"), 0);
     OpenPanel();
     gw.world.Step(1);
     EXPECT_FALSE(slots[7]->button->interactable);
